The tests for input the spreadsheet reader refuses check uneven parts of the result. Several only ask whether err is set, so a refusal that still hands back sheets or a sheet name, or loses the path, would pass. Every refusal test should hold the model to the same outcome: error set, no sheets, no sheet name, path kept. The cell and part size limits should also be tried just past their bounds, and more unreadable files covered. Readable neighbours should be shown to open: sparse rows, two sheets sharing a large part, a value in column XFD, and UTF-8 text.

openExcel does not throw or return an error code. It always gives back an ExcelRibbonModel, and a refusal is expressed through the contents of that model. The reader's contract says that a file that cannot be read gives the model with err set and no sheets. A test that looks only at err therefore covers half of that contract. The other half matters to whoever uses the model, because a half-read sheet list next to an error flag is easy to show by mistake.

The present checks differ from test to test. The tests for wide rows, many sheets on one part, empty elements and the unpacked size assert err and nothing else about the model. The malformed workbooks assert err and an empty sheet list, but neither the sheet name nor the path. The unreadable inputs assert err, the name and the path, but not the sheet list. Only the workbook of empty sheets checks all four. The differences follow no rule that I can see in the inputs.

The tests that check least are also the ones where a partial result is most likely. With 200 sheets on one part, the reader may already have accepted several sheets before the combined size becomes too much. If a later change to the reader set err but left those sheets in sheetModelList, the present EXPECT_TRUE(model.err) would still pass.

I put the common expectation into one fixture method, openRefused, which opens the path, checks err, sheetModelList, sheetName and filePath, and returns the model. Returning the model lets a test go on to look at the digest or the file name, which not every refused input has in a meaningful form. The missing file and the folder are examples, so I leave md5 out of the shared part and check it only where a regular file exists.

The alternative is to add the missing assertions to each test by hand. That fixes today's gaps, but nothing in it would keep the tests alike, and the next refusal test could simply copy whichever neighbour is nearest. The cost of a shared method is that a failure is reported at a line inside it. The table tests already use SCOPED_TRACE, and I add it to the two tests that become loops, so the failing case stays identifiable.

The second weakness is that a refusal test alone does not show why the input was refused. The wide-row test uses 2,001 rows that end in column XFD, which its comment puts at 32 million cells. A reader with a far stricter limit, or one that disliked the column itself, would pass just as well. I want one input barely past the limit and one comfortably inside it, built the same way.

For the cells, the arithmetic gives a good value. Column SF is number 19 * 26 + 6 = 500, so 2,001 rows that end there make 1,000,500 cells, which is just over kMaxCells at 1,000,000. The value is also below kMaxColumns at 1,024, so no column is cut and the number of cells is the only reason left. XFD stays as the second value of the loop, so the present case is not lost.

The accepted neighbour ends in column CV, which is number 3 * 26 + 22 = 100. The same 2,001 rows then make 200,100 cells. I do not go right up to the limit, because the reader may count the cells that are present separately from those that fill the rows, and every cell model holds several optional texts, so a larger sheet would cost memory for little gain. The test pins that all 2,001 rows arrive, that each has 100 cells and that the last one holds "1".

The unpacked size gets a similar treatment. At present 80 MB of blanks is tried, while kMaxPartBytes is 64 MB, so a limit that had slipped to 70 MB would go unnoticed. With exactly kMaxPartBytes blanks the row tags and the number in A1 push the part a little over the bound, and it has to be refused. Both sizes go through the same loop, and the check that the packed file stays under a megabyte applies to both.

For the shared part, the interesting question is whether the reader refuses the sharing or the sum. 200 sheets on a part of 8 MB come to 1.6 GB. Two sheets on the same part come to about 16 MB, which is well inside kMaxUnpackedBytes at 128 MB. That workbook should open, and both S1 and S2 should read as a single cell "1". To build both from the same code I move the rewriting of the relationships into sheetsOnOnePart with the number of sheets as a parameter. The search for the quoted file name stays as it is, so sheet2 still cannot match sheet20.

XFD also deserves a case of its own beside the malformed workbooks. A reference to XFE is invalid there, whereas XFD is valid but lies past the columns that are read. A row with 1 in A1 and 2 in XFD1 should therefore open with columnsCut set and keep the 1. I do not fix the width of that row, since whether it is filled up to the limit is not something the tests promise; I only require that it does not exceed kMaxColumns.

Among the unreadable inputs, the present text case has the byte FC, which never occurs in UTF-8. I add a lone 80, which is a continuation byte with nothing to continue, so it tests a different rule of the encoding. I also add the eight opening bytes of a compound file. Such a file is not a zip archive, so it is read as text, and D0 followed by CF is not valid UTF-8. An empty file and a missing file with the xlsx extension complete the set, since the extension must not change the outcome. The counterpart is the same word stored as C3 BC, which has to come through as one letter.

As a concrete example, take the 200-sheet workbook and suppose that openExcel returned err true with three sheets and sheetName "S1". Under the present lines the test passes as long as it takes under five seconds. Under the new lines the checks for the empty list and the empty name both fail. For a correct result, with err true, no sheets, an empty name and the path as given, the old and the new lines both pass.

No existing check becomes weaker. The digest lengths, the file name "empty.xlsx", the packed sizes and the five-second bound all stay where they are, and the timer now covers openRefused, whose extra comparisons cost next to nothing. For the malformed workbooks I add the digest length too, because every one of those files exists on disk. That expectation rests on the reader computing the digest independently of the content, which the oversized files already require, so I consider it safe, though it is the one to confirm on the first run.

@@ -39,6 +39,54 @@
     return rows;
 }
 
+// One row with the number 1 in A1, followed by this many blanks. They count towards the unpacked
+// size but pack into next to nothing.
+std::string rowWithBlanks(size_t blanks)
+{
+    std::string data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>";
+    data.append(blanks, ' ');
+    data += "</row>";
+    return data;
+}
+
+// As many rows as a sheet keeps, each with a single cell in the given column. The cells before it
+// are absent from the XML, so the reader has to fill them in.
+std::string fullSheetEndingIn(const std::string& letters)
+{
+    std::string data;
+    for (int r = 1; r <= 2001; ++r) {
+        const std::string number = std::to_string(r);
+        data += "<row r=\"" + number + "\"><c r=\"" + letters + number + "\"><v>1</v></c></row>";
+    }
+    return data;
+}
+
+// A workbook that lists the sheets S1, S2 and so on, all naming the part of the first one. The
+// parts of the other sheets are left out and their relationships are pointed at that part, so the
+// archive holds the data only once.
+XlsxFixture::Parts sheetsOnOnePart(int count, const std::string& data)
+{
+    Book book;
+    book.sheets.push_back({"S1", data});
+    for (int i = 2; i <= count; ++i)
+        book.sheets.push_back({"S" + std::to_string(i), ""});
+    XlsxFixture::Parts parts;
+    for (auto& part : XlsxFixture::parts(book)) {
+        if (part.first.rfind("xl/worksheets/", 0) == 0 && part.first != "xl/worksheets/sheet1.xml")
+            continue;
+        if (part.first == "xl/_rels/workbook.xml.rels")
+            for (int i = 2; i <= count; ++i) {
+                // The number is followed by the extension, so the search for sheet2 can't hit
+                // sheet20. Each search starts from the beginning, because a replacement may
+                // shorten the text.
+                const std::string from = "worksheets/sheet" + std::to_string(i) + ".xml\"";
+                part.second.replace(part.second.find(from), from.size(), "worksheets/sheet1.xml\"");
+            }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Googletest creates a new fixture object for each test, so the folder is fresh every time and
 // equal file names in different tests don't meet.
 class XlsxReading : public ::testing::Test {
@@ -58,6 +106,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Opens the path and checks what all refused input has in common, whatever the reason: err is
+    // set, no sheet and no sheet name is left over from a partial read, and the model still says
+    // which path was asked for. The model is returned for checks that only some inputs allow.
+    ExcelRibbonModel openRefused(const QString& path)
+    {
+        ExcelRibbonModel model = ExcelTool::openExcel(path);
+        EXPECT_TRUE(model.err);
+        EXPECT_TRUE(model.sheetModelList.isEmpty());
+        EXPECT_EQ(model.sheetName, QString());
+        EXPECT_EQ(model.filePath, path);
+        return model;
     }
     QTemporaryDir m_dir;
 };
@@ -308,11 +368,7 @@
     Book book;
     book.sheets = {{"A", ""}, {"B", R"(<row r="1"/><row r="2"><c r="A2" s="0"/></row>)"}};
     const QString path = write("empty.xlsx", XlsxFixture::parts(book));
-    const ExcelRibbonModel model = ExcelTool::openExcel(path);
-    EXPECT_TRUE(model.err);
-    EXPECT_EQ(model.sheetName, QString());
-    EXPECT_TRUE(model.sheetModelList.isEmpty());
-    EXPECT_EQ(model.filePath, path);
+    const ExcelRibbonModel model = openRefused(path);
     EXPECT_EQ(model.fileName, QStringLiteral("empty.xlsx"));
     EXPECT_EQ(model.md5.size(), 32);
 }
@@ -390,10 +446,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExcelRibbonModel model = ExcelTool::openExcel(c.path);
-        EXPECT_TRUE(model.err);
-        EXPECT_TRUE(model.sheetModelList.isEmpty());
-    }
+        // Each of these files exists, so its digest is known however broken the content is.
+        EXPECT_EQ(openRefused(c.path).md5.size(), 32);
+    }
+}
+
+// The counterpart of the column past XFD: XFD itself is a valid column, only further right than
+// the columns that are read. Its value is dropped and reported, and the rest of the row stays.
+TEST_F(XlsxReading, LastPossibleColumnIsCutButNotRefused)
+{
+    Book book;
+    book.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>)"}};
+    const ExcelRibbonModel model = ExcelTool::openExcel(write("xfd.xlsx", XlsxFixture::parts(book)));
+    ASSERT_FALSE(model.err);
+    EXPECT_TRUE(model.columnsCut);
+    ASSERT_EQ(model.sheetModelList.size(), 1);
+    ASSERT_EQ(model.sheetModelList[0].cells.size(), 1);
+    const QList<ExcelCellModel>& row = model.sheetModelList[0].cells[0].rowDataList;
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_LE(row.size(), ExcelReadLimits::kMaxColumns);
+    EXPECT_EQ(row.front().value, QStringLiteral("1"));
 }
 
 // A bad cell costs only itself. With one shared string, the indexes 7 and -1 point outside the
@@ -453,18 +525,37 @@
     EXPECT_EQ(spanned.sheetModelList[0].cells[1].rowDataList.size(), 703);
 }
 
-// Keeping each row to its own span doesn't help here, because every row is itself 16,384 cells
-// wide: 2,001 of them make 32,784,384. The workbook is refused as a whole instead of being cut.
+// Keeping each row to its own span doesn't help here, because every row is wide by itself. The
+// workbook is refused as a whole instead of being cut.
 TEST_F(XlsxReading, RowsThatEachReachFarRightAreRefused)
 {
-    // 2,001 rows that each end in column XFD would be 32 million cells, however sparse.
-    std::string data;
-    for (int r = 1; r <= 2001; ++r)
-        data += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
-    Book book;
-    book.sheets = {{"S", data}};
-    const ExcelRibbonModel model = ExcelTool::openExcel(write("wide.xlsx", XlsxFixture::parts(book)));
-    EXPECT_TRUE(model.err);
+    // SF is column 19 * 26 + 6 = 500, and 2,001 rows of 500 cells are 1,000,500, just past the
+    // cell limit. No column is cut at that width, so the number of cells is the only reason to
+    // refuse the file. Rows that each end in XFD would be 32 million cells, however sparse.
+    for (const char* letters : {"SF", "XFD"}) {
+        SCOPED_TRACE(letters);
+        Book book;
+        book.sheets = {{"S", fullSheetEndingIn(letters)}};
+        openRefused(write("wide.xlsx", XlsxFixture::parts(book)));
+    }
+}
+
+// The same sparse rows open when they stay within the cell limit: CV is column 3 * 26 + 22 = 100,
+// which makes 200,100 cells.
+TEST_F(XlsxReading, SparseRowsWithinTheCellLimitAreFilledUp)
+{
+    Book book;
+    book.sheets = {{"S", fullSheetEndingIn("CV")}};
+    const ExcelRibbonModel model = ExcelTool::openExcel(write("sparse.xlsx", XlsxFixture::parts(book)));
+    ASSERT_FALSE(model.err);
+    EXPECT_FALSE(model.columnsCut);
+    ASSERT_EQ(model.sheetModelList.size(), 1);
+    const ExcelSheetModel& sheet = model.sheetModelList[0];
+    ASSERT_EQ(sheet.cells.size(), 2001);
+    for (const ExcelSheetCellModel& row : sheet.cells) {
+        ASSERT_EQ(row.rowDataList.size(), 100);
+        ASSERT_EQ(row.rowDataList.back().value, QStringLiteral("1"));
+    }
 }
 
 // A time with an offset is converted to UTC, so 15:45:30 at +02:00 gives 13:45:30. A date alone
@@ -501,38 +592,28 @@
 {
     // 200 sheets all naming one part of 8 MB: each alone is well within the part limit,
     // together they would unpack 1.6 GB (a part of 63 MB took half a minute of CPU).
-    std::string data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>";
-    data.append(8 * 1024 * 1024, ' ');
-    data += "</row>";
-    Book book;
-    book.sheets.push_back({"S1", data});
-    for (int i = 2; i <= 200; ++i)
-        book.sheets.push_back({"S" + std::to_string(i), ""});
-    // The parts of sheets 2 to 200 are left out, and their relationships are pointed at the first
-    // sheet's part. The workbook still lists 200 sheets, but the archive holds the 8 MB only once.
-    XlsxFixture::Parts parts;
-    for (auto& part : XlsxFixture::parts(book)) {
-        if (part.first.rfind("xl/worksheets/", 0) == 0 && part.first != "xl/worksheets/sheet1.xml")
-            continue;
-        if (part.first == "xl/_rels/workbook.xml.rels")
-            for (int i = 2; i <= 200; ++i) {
-                // The number is followed by the extension, so the search for sheet2 can't hit
-                // sheet20. Each search starts from the beginning, because a replacement may
-                // shorten the text.
-                const std::string from = "worksheets/sheet" + std::to_string(i) + ".xml\"";
-                part.second.replace(part.second.find(from), from.size(), "worksheets/sheet1.xml\"");
-            }
-        parts.push_back(part);
-    }
-    const QString path = write("shared.xlsx", parts);
+    const QString path = write("shared.xlsx", sheetsOnOnePart(200, rowWithBlanks(8 * 1024 * 1024)));
     EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
     QElapsedTimer timer;
     timer.start();
-    const ExcelRibbonModel model = ExcelTool::openExcel(path);
-    EXPECT_TRUE(model.err);
+    openRefused(path);
     // An error alone isn't enough: the time shows that the reader gives up early and doesn't
     // unpack the same part again for every sheet.
     EXPECT_LT(timer.elapsed(), 5'000);
+}
+
+// Sharing a part is not what gets a workbook refused, only the sum is: two sheets on the same 8 MB
+// unpack some 16 MB, well within the limit for all parts together.
+TEST_F(XlsxReading, TwoSheetsOnOneLargePartBothOpen)
+{
+    const ExcelRibbonModel model =
+        ExcelTool::openExcel(write("pair.xlsx", sheetsOnOnePart(2, rowWithBlanks(8 * 1024 * 1024))));
+    ASSERT_FALSE(model.err);
+    ASSERT_EQ(model.sheetModelList.size(), 2);
+    EXPECT_EQ(model.sheetModelList[0].name, QStringLiteral("S1"));
+    EXPECT_EQ(model.sheetModelList[1].name, QStringLiteral("S2"));
+    for (const ExcelSheetModel& sheet : model.sheetModelList)
+        EXPECT_EQ(values(sheet), (QList<QStringList>{{QStringLiteral("1")}}));
 }
 
 TEST_F(XlsxReading, PartOfEmptyElementsIsRefusedBeforeParsing)
@@ -552,22 +633,23 @@
     // Repeated elements compress very well, so a check of the packed size wouldn't notice this
     // file.
     EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
-    EXPECT_TRUE(ExcelTool::openExcel(path).err);
+    openRefused(path);
 }
 
 // The limit has to apply to the unpacked data, since the packed file looks harmless by size. The
 // sheet is otherwise well formed, so the blanks are the only reason to refuse it.
 TEST_F(XlsxReading, UnpackedSizeIsCapped)
 {
-    // 80 MB of blanks inside one sheet packs into well under a megabyte.
-    std::string data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>";
-    data.append(80 * 1024 * 1024, ' ');
-    data += "</row>";
-    Book book;
-    book.sheets = {{"S", data}};
-    const QString path = write("bomb.xlsx", XlsxFixture::parts(book));
-    EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
-    EXPECT_TRUE(ExcelTool::openExcel(path).err);
+    // Blanks of exactly the limit are too much already, because the tags around them count as
+    // well. Even 80 MB of blanks inside one sheet packs into well under a megabyte.
+    for (const size_t blanks : {size_t(ExcelReadLimits::kMaxPartBytes), size_t(80 * 1024 * 1024)}) {
+        SCOPED_TRACE(blanks);
+        Book book;
+        book.sheets = {{"S", rowWithBlanks(blanks)}};
+        const QString path = write("bomb.xlsx", XlsxFixture::parts(book));
+        EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
+        openRefused(path);
+    }
 }
 
 // Text in a file named xlsx is read as CSV, and a workbook named csv as a workbook. CSV has no
@@ -587,8 +669,9 @@
     EXPECT_EQ(xlsx.sheetName, QStringLiteral("S"));
 }
 
-// The byte FC can't occur in UTF-8, so that file is refused instead of being read with a guessed
-// encoding. In each case the model still says which path was asked for.
+// The byte FC can't occur in UTF-8, and 80 can only continue a character that another byte began,
+// so those files are refused instead of being read with a guessed encoding. A compound file is no
+// zip archive and is taken for text, which fails at once: CF can't follow D0 in UTF-8.
 TEST_F(XlsxReading, UnreadableInputsGiveErr)
 {
     const struct {
@@ -596,17 +679,29 @@
         QString path;
     } cases[] = {
         {"empty file", writeBytes("empty.csv", "")},
+        {"empty file named xlsx", writeBytes("empty.xlsx", "")},
         {"invalid UTF-8", writeBytes("latin1.csv", "name\nM\xFCller\n")},
+        {"stray continuation byte", writeBytes("stray.csv", "name\nM\x80ller\n")},
+        {"compound file", writeBytes("old.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))},
         {"missing file", m_dir.filePath("missing.csv")},
+        {"missing file named xlsx", m_dir.filePath("missing.xlsx")},
         {"a folder", m_dir.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExcelRibbonModel model = ExcelTool::openExcel(c.path);
-        EXPECT_TRUE(model.err);
-        EXPECT_EQ(model.sheetName, QString());
-        EXPECT_EQ(model.filePath, c.path);
-    }
+        openRefused(c.path);
+    }
+}
+
+// The word refused above for its encoding opens when it is stored as UTF-8, and its two bytes C3 BC
+// come back as one letter.
+TEST_F(XlsxReading, TextInUtf8KeepsItsLetters)
+{
+    const ExcelRibbonModel model = ExcelTool::openExcel(writeBytes("utf8.csv", "id,name\n1,M\xC3\xBCller\n"));
+    ASSERT_FALSE(model.err);
+    ASSERT_EQ(model.sheetModelList.size(), 1);
+    const QList<QStringList> expected = {{"id", "name"}, {"1", QString::fromUtf8("M\xC3\xBCller")}};
+    EXPECT_EQ(values(model.sheetModelList[0]), expected);
 }
 
 // One byte over the limit is already too much. The digest must be there all the same, so it can't
@@ -622,10 +717,7 @@
         // Growing the new file sets its length without writing any content.
         ASSERT_TRUE(file.resize(size));
         file.close();
-        const ExcelRibbonModel model = ExcelTool::openExcel(path);
-        EXPECT_TRUE(model.err);
-        EXPECT_TRUE(model.sheetModelList.isEmpty());
-        EXPECT_EQ(model.md5.size(), 32);
+        EXPECT_EQ(openRefused(path).md5.size(), 32);
     }
 }
 
